The keyboard-return tests leave two ordinary situations unchecked. The delete-sheet question is cancelled with Escape but never by clicking its Cancel button, and the column width dialog is opened only while the formula bar holds the keyboard, never from the grid. Please cover both. After a click on Cancel both sheets remain and the grid takes the arrow key and typing. After a dialog opened from the grid is closed through its window rather than with Escape, the same holds. A grid that silently loses the keyboard forces the user to click before typing, so these paths deserve the same checks as the existing ones.

The delete-sheet test runs through three answers: `DeleteByMouse`, `DeleteByKeys` and `CancelByEscape`. Deleting is therefore tried with both the mouse and the keyboard, while cancelling is tried with the keyboard alone. A click on Cancel is a common way out of such a question, and it moves the focus differently from Escape, because the button itself may take the keyboard just before the box closes. I want that case beside the others.

The dialog test has a similar gap. It gives the focus to `holder`, presents `PresentedSheet::ColumnWidth`, presses Escape and expects `holder` to have the focus again. Nothing there opens the dialog while the grid has the keyboard, which is the usual position when a user wants to change a column width. It also closes the dialog with Escape only, although `DialogHost` states that the window manager is another supported way to close it.

The strong checks already exist, but they sit inline at the end of the loop in the delete-sheet test. They wait for the window to become the focus window, compare the focus widget with the grid, press Down, type 42 and read the cell. The dialog test stops at the focus widget. Copying those lines into a second test would leave two sequences to keep in step, so I move them into one helper, `expectTheGridHasTheKeys`, and call it from both places. The expectations inside it stay as they are, so the three existing answers are checked as strictly as before.

Presenting the dialog is also needed twice now. `openColumnWidth` takes over the action scope, the assignment to `presentedSheet` and the wait until the dialog is visible. It returns the dialog, or null when none appears, and each caller asserts on the result. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a void function, and the caller should stop at once when it has no dialog to close.

For the new answer I need the Cancel button. The delete button has an object name, but I know of none for Cancel, and matching its label would tie the test to the wording. Asking the box for its standard Cancel button would work only if the box was built with that standard button. Looking for the button with `QMessageBox::RejectRole` covers both a standard Cancel and a custom one given that role. Escape already cancels this box, so such a button is very probably there, and `ASSERT_TRUE(cancel)` reports it plainly if it is not. The search finishes before the click, so the box is not queried again once it has begun to close.

The sheet count needs care. The present expectation is `answer == Answer::CancelByEscape ? 2 : 1`. With `CancelByMouse` simply added to the list, that expression would give 1, although the workbook rightly still has 2 sheets, and the test would fail for a wrong reason. I name the condition instead: `deletes` is true for `DeleteByMouse` and `DeleteByKeys`, and the expected size is `deletes ? 1 : 2`. The three old answers keep their values of 1, 1 and 2, and the new one gets 2.

As an example of the cancelled case, the test clicks column 1, row 2 before asking the question. Cancelling should leave the selection alone, so `before` is probably `CellAddress{1, 2}`. Down then has to give `{1, 3}`, and the typed 42 has to show in column 1, row 3. The helper works from whatever cell is selected at that moment, so it makes no assumption about where the selection lands after a sheet has been deleted.

For the dialog opened from the grid, the test clicks column 0, row 0 of the default sheet, opens the column width dialog and calls `close()` on it. The helper then reads `{0, 0}` as the starting cell, expects `{0, 1}` after Down, and expects 42 in column 0, row 1. No present test does all of this. If the grid merely looked focused while the keys went elsewhere, the selection and cell checks would reveal it.

I use `close()` because it is what a window manager's close request amounts to for a `QDialog`: a visible dialog treats it as a rejection. Escape remains covered by the formula bar test, which still opens the dialog, presses Escape and expects the focus on `holder`. Between them the two dialog tests exercise both holders and both ways of closing, without running every combination.

It matters that the test itself never helps the window along. Neither the helper nor the new test clicks the grid or activates the window after the question or dialog has closed. The shared driver's `deleteSheetFromTab` does call `activateWindow()` at its end, so using it here would hide the fault these tests look for. I therefore keep the menu and question steps of the delete-sheet test where they are.

These tests should pin down three things: the sheet count for each answer, the return of the focus to the document window and its grid, and the effect of real key presses on the selection and on a cell. I keep the formula bar test at its focus check, because how typing there begins and commits an entry is a separate subject. No production code has to change, since the new cases rely on behaviour the window and its dialogs already promise.

@@ -30,11 +30,38 @@
     QApplication::processEvents();
 }
 
+// Presents the column width dialog; null when it does not show.
+QDialog* openColumnWidth(GridWindowDriver& w) {
+    EditorState& s = w.editor().state();
+    {
+        auto action = s.action();
+        s.dialogs.presentedSheet = PresentedSheet::ColumnWidth;
+    }
+    QDialog* dialog = nullptr;
+    const bool shown(waitUntil([&] { return (dialog = w.window.dialogs()->dialog()) && dialog->isVisible(); }));
+    return shown ? dialog : nullptr;
+}
+
+// No click and no activation by the test: the window has the keys, and the
+// arrows and typing act on the grid's cells.
+void expectTheGridHasTheKeys(GridWindowDriver& w) {
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == w.window.windowHandle(); }));
+    EXPECT_EQ(QApplication::focusWidget(), w.grid());
+    const CellAddress before = *w.editor().state().selection.selectedCell();
+    press(Qt::Key_Down);
+    EXPECT_EQ(w.editor().state().selection.selectedCell(), (CellAddress{before.col, before.row + 1}));
+    press(Qt::Key_4);
+    press(Qt::Key_2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.shown(before.col, before.row + 1), u"42");
+}
+
 } // namespace
 
 TEST(KeyboardReturn, AfterTheDeleteSheetQuestionTheKeysReachTheGrid) {
-    enum class Answer { DeleteByMouse, DeleteByKeys, CancelByEscape };
-    for (const Answer answer : {Answer::DeleteByMouse, Answer::DeleteByKeys, Answer::CancelByEscape}) {
+    enum class Answer { DeleteByMouse, DeleteByKeys, CancelByMouse, CancelByEscape };
+    for (const Answer answer :
+         {Answer::DeleteByMouse, Answer::DeleteByKeys, Answer::CancelByMouse, Answer::CancelByEscape}) {
         SCOPED_TRACE(int(answer));
         GridWindowDriver w(readByAnother());
         w.click(1, 2);
@@ -61,23 +88,23 @@
             anyway->setFocus(Qt::TabFocusReason);
             QTest::keyClick(anyway, Qt::Key_Space);
             break;
+        case Answer::CancelByMouse: {
+            QAbstractButton* cancel = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::RejectRole)
+                    cancel = button;
+            ASSERT_TRUE(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
         case Answer::CancelByEscape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         }
         QApplication::processEvents();
-        EXPECT_EQ(w.doc().sheets.size(), answer == Answer::CancelByEscape ? 2 : 1);
-
-        // No click and no activation by the test: the window has the keys.
-        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == w.window.windowHandle(); }));
-        EXPECT_EQ(QApplication::focusWidget(), w.grid());
-        const CellAddress before = *w.editor().state().selection.selectedCell();
-        press(Qt::Key_Down);
-        EXPECT_EQ(w.editor().state().selection.selectedCell(), (CellAddress{before.col, before.row + 1}));
-        press(Qt::Key_4);
-        press(Qt::Key_2);
-        press(Qt::Key_Return);
-        EXPECT_EQ(w.shown(before.col, before.row + 1), u"42");
+        const bool deletes = answer == Answer::DeleteByMouse || answer == Answer::DeleteByKeys;
+        EXPECT_EQ(w.doc().sheets.size(), deletes ? 1 : 2);
+        expectTheGridHasTheKeys(w);
     }
 }
 
@@ -89,14 +116,19 @@
     QWidget* holder = w.window.formulaBar()->formulaField();
     holder->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == holder; }));
-    EditorState& s = w.editor().state();
-    {
-        auto action = s.action();
-        s.dialogs.presentedSheet = PresentedSheet::ColumnWidth;
-    }
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = w.window.dialogs()->dialog()) && dialog->isVisible(); }));
+    QDialog* dialog = openColumnWidth(w);
+    ASSERT_TRUE(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == w.window.windowHandle(); }));
     EXPECT_EQ(QApplication::focusWidget(), holder);
 }
+
+// Opened from the grid and closed as the window manager closes it.
+TEST(KeyboardReturn, AWindowDialogOpenedFromTheGridGivesTheKeysBackToIt) {
+    GridWindowDriver w;
+    w.click(0, 0);
+    QDialog* dialog = openColumnWidth(w);
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    expectTheGridHasTheKeys(w);
+}
